Code that wants to record a backtrace or substitute the object at the moment of a throw has no way to do so, because objc_exception_throw goes straight to the nearest handler. Let programs install one process-wide function through objc_setExceptionPreprocessor; objc_exception_throw should throw the object that function returns.

objc_exception_throw takes an object and, if the thread has an innermost frame, immediately calls SearchNativeHandlers to find out whether a native handler is nearer. Nothing runs before that decision. A handler only gets control after the throw is over, and native cleanups on the way to a frame run before the jump to it, so by then the stack that explains the throw is gone. Foundation reaches this function too, which makes its entry the natural place for a hook.

I call the hook at the very top, before innermost is read. The object it returns is then the one that SearchNativeHandlers judges, which matters because a native handler may accept one class and not another. Calling the hook only for throws to a frame would be smaller, but then its effect would depend on whether the thread happens to have a frame. The setter returns the previous function, so that two users can chain. Threads can throw while another installs a hook, so the pointer is a std::atomic, read once per throw and replaced with exchange.

With no hook installed, throwing object A searches for a handler of A, now and afterwards. With a hook that maps A to B, the present code has nowhere to install it and still searches for A, while the new code searches for B. If the hook returns A itself after saving a backtrace, the search is the same as without it.

An object that is caught and passed to objc_exception_throw again goes through the hook again, so a hook that records backtraces has to expect repeats. A hook that itself throws re-enters the function, and one that always throws never finishes; the comment warns about this. The returned object is not retained, so the hook must keep a replacement alive. Tests should pin down a replacement reaching a native frame and a macOS frame, a replacement reaching a nearer native handler, the previous function being returned, and null switching the hook off.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <objc/runtime.h>
 
+#include <atomic>
 #include <csetjmp>
 #include <cstdlib>
 
@@ -72,6 +73,10 @@
 using MacFrame = Frame<MacJumpBuffer, [](MacJumpBuffer& buffer) { macos_longjmp(buffer); }>;
 
 using Throw = void (*)(id);
+using Preprocessor = id (*)(id);
+
+// What objc_exception_throw passes each object through first; null for nothing. All threads share it.
+std::atomic<Preprocessor> installedPreprocessor{nullptr};
 
 // Returns the runtime's own objc_exception_throw, which follows this library in the search order.
 Throw RuntimeThrow() {
@@ -103,9 +108,19 @@
     return 0;
 }
 
-// Throws an object to the nearest handler: a native one, or the thread's innermost frame, which is removed. Does not
-// return.
+// Installs the function that objc_exception_throw calls first, or none for null. Returns the previous one. The function
+// runs on the throwing thread, before any cleanup, and the object that it returns is thrown; not retained. An object
+// that is thrown again passes through it again. A function that always throws never ends.
+FRAMES_EXPORT Preprocessor objc_setExceptionPreprocessor(Preprocessor preprocessor) {
+    return installedPreprocessor.exchange(preprocessor);
+}
+
+// Throws an object, or what the preprocessor makes of it, to the nearest handler: a native one, or the thread's
+// innermost frame, which is removed. Does not return.
 FRAMES_EXPORT void objc_exception_throw(id exception) {
+    if (const Preprocessor preprocess = installedPreprocessor.load(); preprocess != nullptr) {
+        exception = preprocess(exception);
+    }
     if (Link* link = innermost; link != nullptr) {
         const NativeSearch search = SearchNativeHandlers(exception, link);
         if (!search.isHandled) {
